The listing tests are weak where a read fails. A reference list whose read breaks off part way passes for a complete one, so a comparison can rest on too few rows. When a failed whole list does not fail again on a later take, the test does not say which take it was. It is also untested that a missing data.db makes the listing throw, and that a statement naming an unknown field makes a query fail at Open, with or without FirstRows, and leaves it closed and usable. These failures should be checked and reported clearly.

I start with the loop in the reference reader. It steps the statement while `sqlite3_step` returns `SQLITE_ROW` and then returns `ids`. Every other result code ends the loop in the same way, so `SQLITE_DONE` and `SQLITE_ERROR` look alike to the caller. A list that stops because the engine failed is therefore handed back as if it were the whole list.

That matters because this list is what the tests probably measure the listing against. If the reference is short, a comparison can blame the listing for rows that the reference itself lost. If the listing breaks off at the same point, the two can even agree. Neither outcome tells the reader that a read failed, and the engine's own explanation is lost.

A concrete case shows the difference. Suppose the statement gives three rowids and the fourth step returns `SQLITE_ERROR` with the text "integer overflow". Under the present lines the function returns a vector of three rowids and says nothing. Under the new lines the last code is kept in `rc`, it is not `SQLITE_DONE`, and `connection.Fail` throws "the reference list could not be read: integer overflow". A statement that ends normally still returns the same rowids in the same order.

I use `Connection::Fail` for this because it already builds its message from a description and the engine's last failure, and the connection is at hand in that function. A `QVERIFY` would not work there: the macro returns from the enclosing function without a value, and this function has to return a vector. Throwing also stops the test before anything is compared with a broken reference.

Next is the test of a whole list that fails. It calls `Take` twice inside a hand-written `try` block, and `QFAIL` reports "the whole list did not fail" when no exception comes. The text is the same for both rounds. The second round is the interesting one, since the comment says that a failed list must not come back empty the second time, yet the output does not tell whether the first or the second take went wrong.

I want the same catch in three tests, so I put it in a small helper, `FailureOf`, which runs a callable and returns the message of an `EDatabaseError`, or an empty text when nothing is thrown. Qt's own macros for expected exceptions check the type but do not hand back the message, and here the message is half of what is tested. The helper catches only `EDatabaseError`, so an exception of another type still escapes and cannot pass for an expected failure.

With the helper, the loop in `wholeListThatFails` counts from 1 and builds one description for both of its checks. If the second `Take` returned an empty list, the present lines would print "the whole list did not fail", while the new ones print `take 2 gave the failure ""`. An empty text contains neither "could not be read" nor "overflow", so a take that does not throw still fails the test, and no separate check for that is needed. Both existing expectations about the message stay for both takes.

The same test can also pin down how the failure is seen before anyone takes the list. At present `Failed()` is asked only after two calls of `Take`, which have already waited for the thread. The class promises that `Arrived()` and `Failed()` report without a take, so I poll `Failed()` first. It has to be a polling check with a timeout, because the reader thread may still be sorting when `Start` returns. I also compare `First()` with the copy made at the beginning, since a failure behind the first rows should not disturb rows that are already shown.

`refusedBoundedSelect` checks that `Start` returns false and passes an empty callback. That leaves out the other half of a refusal: no whole list should be under way, because the caller goes on to list the ordinary way. A counting callback together with `Arrived()` covers this. The counter is declared before the listing, so that it outlives the listing, whose destructor waits for its thread.

Refusal and failure are different outcomes of `Start`, and the difference deserves a case of its own. A bounded select that the engine refuses gives false, whereas a file that cannot be read throws. In `missingFile` I make a good plan on the real file and then start the listing on a folder below the temporary one that does not exist. The connection never creates data.db, so `Open` has to throw. I check only that there is a message, not its wording, because I have no firm basis for the exact words. After that the listing must not have arrived and the callback must not have run.

For queries, the contract is that FirstRows changes when rows are there and not what the caller sees, and errors belong to that. The tempting mistake in an implementation is to treat a refused statement as merely not boundable and to lose the error on the way to the ordinary listing. So I add a test that opens a statement with `no_such_field` in the select list, in the where line and in the order line, each once with FirstRows 0 and once with 40.

Take `select * from data order by no_such_field` with FirstRows 40 as the example. `Open` is expected to throw, the message should carry the engine's text, which names `no_such_field`, and `Active()` should be false. Nothing in the neighbouring lines asks for this today. I look for the field name and not for a whole sentence, and I do not require the two messages to be identical, because the wording in front of the engine's text may reasonably differ between the two ways of listing.

A failed `Open` should also leave the query fit for use, since a window would probably keep the object and correct its statement. Each round therefore reopens the same `TQuery` with a valid statement and compares `RecordCount()` with the number of rows in the file. I read that number once before the loop through the fixture's separate connection. With FirstRows 40 the count also waits for the rest of the list, so the reopened query is exercised to its end.

All of this stays within the tests and rests on behaviour that the data layer already promises, so the program itself should need no change. The assumption I rely on most is that the engine refuses the unknown field when the statement is prepared, in each of the three positions. SQLite does so for a bare identifier, and the one text constant in the where line stands on the other side of `like`, so it cannot hide the unknown name.

@@ -61,8 +61,12 @@
     connection.Prepare(s, plan.select.sql);
     dataengine::BindParams(s.stmt, plan.select.paramNames, plan.params);
     std::vector<sqlite3_int64> ids;
-    while (sqlite3_step(s.stmt) == SQLITE_ROW)
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW)
         ids.push_back(sqlite3_column_int64(s.stmt, plan.select.rowidColumn));
+    // A read that breaks off must not pass for a short list.
+    if (rc != SQLITE_DONE)
+        connection.Fail(QStringLiteral("the reference list could not be read"));
     return ids;
 }
 
@@ -102,6 +106,19 @@
     q.Open();
 }
 
+// The message of the data layer's exception that body throws; an empty text when it throws
+// nothing. An exception of another type passes through.
+template <class F>
+QString FailureOf(F&& body)
+{
+    try {
+        body();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 } // namespace
 
 class TestListing : public QObject {
@@ -112,9 +129,12 @@
     void firstRowsBeginTheWholeList_data();
     void firstRowsBeginTheWholeList();
     void refusedBoundedSelect();
+    void missingFile();
     void wholeListThatFails();
     void queryShowsWhatItShowsWithout_data();
     void queryShowsWhatItShowsWithout();
+    void queryFailsWhereItFailsWithout_data();
+    void queryFailsWhereItFailsWithout();
     void changeWaitsForTheWholeList();
     void closedWhileListing();
 
@@ -217,8 +237,27 @@
 {
     Plan plan = PlanOf(QStringLiteral("select * from data order by prijmeni"), {});
     plan.select.orderPart = QStringLiteral("ORDER BY no_such_field");
+    std::atomic<int> arrivals{0};
     dataengine::RowListing listing;
-    QVERIFY(!listing.Start(dir_->Path(), plan.select, plan.params, 10, [] {}, 1));
+    QVERIFY(!listing.Start(dir_->Path(), plan.select, plan.params, 10, [&] { ++arrivals; }, 1));
+    // No whole list is started behind a refusal, so there is no news of one.
+    QVERIFY(!listing.Arrived());
+    QCOMPARE(arrivals.load(), 0);
+}
+
+// A file that is not there is no refusal: Start throws, since the ordinary way could not list
+// it either.
+void TestListing::missingFile()
+{
+    const Plan plan = PlanOf(QStringLiteral("select * from data order by prijmeni"), {});
+    const QString folder = dir_->Path() + QStringLiteral("/missing");
+    std::atomic<int> arrivals{0};
+    dataengine::RowListing listing;
+    const QString failure =
+        FailureOf([&] { listing.Start(folder, plan.select, plan.params, 10, [&] { ++arrivals; }, 1); });
+    QVERIFY2(!failure.isEmpty(), "a listing of a missing file did not fail");
+    QVERIFY(!listing.Arrived());
+    QCOMPARE(arrivals.load(), 0);
 }
 
 void TestListing::wholeListThatFails()
@@ -230,20 +269,22 @@
     std::atomic<int> arrivals{0};
     dataengine::RowListing listing;
     QVERIFY(listing.Start(dir_->Path(), plan.select, plan.params, 10, [&] { ++arrivals; }, 1));
-    QCOMPARE(listing.First().size(), size_t(10));
+    const std::vector<sqlite3_int64> first = listing.First();
+    QCOMPARE(first.size(), size_t(10));
+    // The failure shows before anyone takes the list.
+    QTRY_VERIFY_WITH_TIMEOUT(listing.Failed(), 60000);
     // Taken twice, because a failed list must fail again and not come back empty the second time.
     // The number that abs gets is the smallest 64-bit integer, whose positive counterpart does not
     // fit.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            listing.Take();
-            QFAIL("the whole list did not fail");
-        } catch (const EDatabaseError& e) {
-            QVERIFY2(e.Message().contains(QStringLiteral("could not be read")), qPrintable(e.Message()));
-            QVERIFY2(e.Message().contains(QStringLiteral("overflow")), qPrintable(e.Message()));
-        }
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QString failure = FailureOf([&] { listing.Take(); });
+        const QString shown = QStringLiteral("take %1 gave the failure \"%2\"").arg(attempt).arg(failure);
+        QVERIFY2(failure.contains(QStringLiteral("could not be read")), qPrintable(shown));
+        QVERIFY2(failure.contains(QStringLiteral("overflow")), qPrintable(shown));
     }
     QVERIFY(listing.Failed());
+    // The rows already shown stay as they were.
+    QVERIFY(listing.First() == first);
     QCOMPARE(arrivals.load(), 1);
 }
 
@@ -297,6 +338,33 @@
     fast.Last();
     QCOMPARE(fast.RecNo(), count - 1);
     QVERIFY(fast.Eof());
+}
+
+void TestListing::queryFailsWhereItFailsWithout_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::newRow("unknown field in the select list")
+        << QStringLiteral("select no_such_field from data order by prijmeni");
+    QTest::newRow("unknown field in the where line")
+        << QStringLiteral("select * from data where (no_such_field like \"J%\") order by prijmeni");
+    QTest::newRow("unknown field in the order line") << QStringLiteral("select * from data order by no_such_field");
+}
+
+// FirstRows must not hide that the engine refuses the statement: Open says so, and the query stays
+// closed and can be opened again.
+void TestListing::queryFailsWhereItFailsWithout()
+{
+    QFETCH(QString, sql);
+    const int count = int(fixture::Select(dir_->DbPath(), QStringLiteral("select rowid from data")).size());
+    for (const int firstRows : {0, 40}) {
+        TQuery q;
+        const QString failure = FailureOf([&] { OpenOn(q, sql, {}, firstRows); });
+        const QString shown = QStringLiteral("FirstRows %1 gave the failure \"%2\"").arg(firstRows).arg(failure);
+        QVERIFY2(failure.contains(QStringLiteral("no_such_field")), qPrintable(shown));
+        QVERIFY2(!q.Active(), qPrintable(shown));
+        OpenOn(q, QStringLiteral("select * from data order by prijmeni"), {}, firstRows);
+        QCOMPARE(q.RecordCount(), count);
+    }
 }
 
 void TestListing::changeWaitsForTheWholeList()
